The tests of the pop-up interface leave gaps in what they prove. The test program answers every API call with the call's own argument, so an answer that merely repeats the caller's text cannot be told from a real result. The refusal test pairs an active kernel only with the synchronous call and a busy keyboard only with the queued one. The foreground test makes its calls only while DOS is busy. Please cover a program that replies with its own text, the two missing refusal pairs, and both kinds of call while DOS is free. The existing checks must stay.

The synchronous test runs `kApiProgram`, types `APICALL hello there` at the prompt and looks for `AX=4F4B hello there` on the display. The program ends its loop with `push ARG` and `setApiResult`, so the result it sets is the argument it has just fetched. If the interface ignored `setApiResult` and simply left the caller's argument where the result is read, this test would print the same line and still pass. That is the weakest point of this group of tests, because the name of the test promises the program's result.

The cure is a second program whose answer differs from its argument. `kReplyProgram` runs the same pop-down loop and stores the argument in `ARG`, but then assigns the literal `done` to a variable of its own and passes that variable to `setApiResult`. For the input `APICALL hello there`, `kApiProgram` must print `AX=4F4B hello there`, while the new program must print `AX=4F4B done`. An interface that echoed the argument would fail the second expectation.

I considered changing `kApiProgram` itself to answer with a fixed text, which would need only one program. That would force me to replace the existing expectation on `hello there`, and the echo still has some value: it shows that a text with a space in it survives the whole way there and back. I keep both programs, at the cost of a few repeated lines of assembly. The literal goes through a variable rather than straight into `setApiResult`, so the call receives a variable holding text, just as it does in the existing program.

The argument side also deserves a direct check. The synchronous test reads variable 1, the reason, and expects `3`, but it never reads variable 0. Variable 0 is `ARG`, and it should still hold `hello there` at the end of the run, since nothing in the loop overwrites it until the next pop-up. With the reply program this check matters even more, because the display no longer shows the argument as part of the answer. Both tests therefore read variable 0.

While I am at the programs, the comment above `kApiProgram` needs attention. It says that each call is answered with the argument and the reason of the pop-up, but the reason goes only into `REASON` and is never handed to `setApiResult`. With two programs that differ precisely in what they answer, that wording would mislead, so I make it say that the argument is the answer and that `REASON` keeps the reason.

The refusal test has a different gap. It calls `popUpApi` with `kApiCall` while `active` is 1, and with `kApiQueue` while `keyboardBusy` is 1. Each condition is thus tried with one kind of call, and the other two pairs are never tried. A refusal that held for one kind of call only would go unnoticed in either case.

I extend that test after its present checks instead of turning it into a loop over both kinds. First comes the synchronous call while `keyboardBusy` is still 1. It must return 0 in AX, leave `apiRequest` at 0 and leave `keyFeedCount` at 3, exactly as the queued call does just before it. Then I clear `keyboardBusy`, set `active` to 1 and make the queued call. A loop would need fresh kernels to keep the cases apart, and it would blur the existing check that `apiRequest` is still 0 after the first two calls.

For the last pair I check only AX. The header describes `kApiQueue` as queued when it cannot be served now, so a kernel that is already up might reasonably remember the request, or it might refuse it outright. In either case the caller has no result yet and must see 0. Pinning `apiRequest` there would mean guessing at an internal decision, and I would have to read the implementation before I could call one of the two values correct.

The foreground test shows the third gap. Its foreground sets the inside-DOS byte to 1, queues a call and then tries a synchronous one, and both must give 0. Nothing in that test calls the interface while DOS is free. The prompt scenario does reach the served case, but through the command interpreter, which prints AX as text. I want a test that makes the interrupt itself and compares AX with `kApiServed`.

Such a test needs the same register setup as the queued one: the text at segment 0x9000, AX holding `kApiFunction`, DX the kind, CX the length and ES the segment. Writing that out again would make three nearly identical blocks, so I move it into a small function, `callApi`, which takes the kind and the text and returns AX. The queued test then shrinks to the order of its steps, which is what a reader of that test wants to see.

The rewritten queued test must mean the same as before. Today the second call reuses the text in memory and sets CX to 3, so the argument seen by the kernel is `que`. With the helper, the second call passes the text `que`, which writes the same three bytes over the start of `queued` and again sets CX to 3. The registers start fresh for that call, but every field that the test sets by hand gets the same value. I deliberately do not pass an unrelated word, because the present expectation shows only the shortened text and not whether a refused call copies new bytes.

The new test runs once for `kApiCall` and once for `kApiQueue`, each in its own scenario. The foreground sets the inside-DOS byte to 0, calls with `direct` and then idles over two ticks. For both kinds, variable 1 must be `3` and variable 0 must be `direct`. The explicit `setInDos(0)` keeps the test independent of whatever state starting the kernel leaves behind.

Only the synchronous call has its AX checked here. The interface promises that a synchronous call is served now or gets 0, so with DOS free it must return `kApiServed`. For the queued call the header says no more than that it waits when it cannot be served, and I leave its return value open. The ticks from `{Wait:2}` mean the test holds whether the pop-up happens inside the interrupt or at the next tick.

These scenarios go through the real kernel and the headless machine, so they have to be run together with the existing tests before this is settled. What the tests should pin down afterwards is clear: the result belongs to the program, the argument arrives intact, a refusal gives 0 for both kinds of call, and a free machine lets both kinds reach the program. Nothing outside the tests changes, and every expectation that exists now stays in place.

@@ -150,8 +150,8 @@
   EXPECT_FALSE(isHotKey(k, 0x2C, 0x7A00, 0));
 }
 
-// Waits in the pop-down loop; each API call is answered with its argument
-// and the reason of the pop-up.
+// Waits in the pop-down loop; each API call is answered with its argument,
+// and REASON keeps the reason of the pop-up.
 constexpr const char* kApiProgram = R"(
 .var ARG 0
 .var REASON 1
@@ -167,12 +167,51 @@
     GOTO again
 )";
 
+// The same loop, but the answer is a text of the program's own.
+constexpr const char* kReplyProgram = R"(
+.var ARG 0
+.var REPLY 1
+again:
+    POPDOWN
+    pushVariable ARG
+    getApiArgument
+    pushVariable REPLY
+    push "done"
+    assignStatement
+    push REPLY
+    setApiResult
+    GOTO again
+)";
+
+// Calls the interface from a foreground of the test's own with TEXT as the
+// argument; returns AX.
+uint16_t callApi(Machine& m, uint16_t kind, const std::string& text) {
+  const uint16_t seg = 0x9000;
+  m.memory().copyIn(Memory::linear(seg, 0), text.data(), text.size());
+  Registers r;
+  r.ax = kApiFunction;
+  r.dx = kind;
+  r.cx = static_cast<uint16_t>(text.size());
+  r.es = seg;
+  m.interrupt(0x10, r);
+  return r.ax;
+}
+
 TEST(PopUpApi, SynchronousCallIsAnsweredWithTheProgramsResult) {
   Scenario s = programScenario(kApiProgram, "APICALL hello there{Enter}");
   Outcome o = runScenario(s);
   ASSERT_TRUE(o.kernel);
   EXPECT_NE(o.dump.find("AX=4F4B hello there"), std::string::npos) << o.dump;
+  EXPECT_EQ(variableText(*o.kernel, 0), "hello there");
   EXPECT_EQ(variableText(*o.kernel, 1), "3");
+}
+
+TEST(PopUpApi, TheResultIsTheProgramsTextNotTheArgument) {
+  Scenario s = programScenario(kReplyProgram, "APICALL hello there{Enter}");
+  Outcome o = runScenario(s);
+  ASSERT_TRUE(o.kernel);
+  EXPECT_NE(o.dump.find("AX=4F4B done"), std::string::npos) << o.dump;
+  EXPECT_EQ(variableText(*o.kernel, 0), "hello there");
 }
 
 TEST(PopUpApi, CallWhileNoProgramRunsPopsUpToThePrompt) {
@@ -208,26 +247,28 @@
   EXPECT_EQ(r.ax, 0);
   EXPECT_EQ(k.resident.apiRequest, 0);
   EXPECT_EQ(k.resident.keyFeedCount, 3);  // nothing changed
+  r.ax = kApiFunction;  // the synchronous call is refused in the same way
+  r.dx = kApiCall;
+  popUpApi(k, r);
+  EXPECT_EQ(r.ax, 0);
+  EXPECT_EQ(k.resident.apiRequest, 0);
+  EXPECT_EQ(k.resident.keyFeedCount, 3);
+  k.resident.keyboardBusy = 0;
+  k.resident.active = 1;
+  r.ax = kApiFunction;  // and a queued call has no answer while the kernel is up
+  r.dx = kApiQueue;
+  popUpApi(k, r);
+  EXPECT_EQ(r.ax, 0);
 }
 
 TEST(PopUpApi, QueuedCallWhileDosIsBusyIsServedAtTheNextTick) {
   Scenario s = programScenario(kApiProgram);
   uint16_t answer = 1, sync = 1;
   s.foreground = [&answer, &sync](Machine& m) {
-    const char text[] = "queued";
-    const uint16_t seg = 0x9000;
-    m.memory().copyIn(Memory::linear(seg, 0), text, 6);
     m.dos().setInDos(1);
-    Registers r;
-    r.ax = kApiFunction;
-    r.dx = kApiQueue;
-    r.cx = 6;
-    r.es = seg;
-    answer = (m.interrupt(0x10, r), r.ax);
-    r.ax = kApiFunction;  // a synchronous call now is refused and changes the argument
-    r.dx = kApiCall;
-    r.cx = 3;
-    sync = (m.interrupt(0x10, r), r.ax);
+    answer = callApi(m, kApiQueue, "queued");
+    // A synchronous call now is refused and changes the argument.
+    sync = callApi(m, kApiCall, "que");
     m.dos().setInDos(0);
     for (;;) m.idle();
   };
@@ -241,5 +282,24 @@
   EXPECT_EQ(o.kernel->resident.apiRequest, 0);
 }
 
+TEST(PopUpApi, BothKindsOfCallReachTheProgramWhileDosIsFree) {
+  for (uint16_t kind : {kApiCall, kApiQueue}) {
+    Scenario s = programScenario(kApiProgram, "{Wait:2}");
+    uint16_t answer = 0;
+    s.foreground = [&answer, kind](Machine& m) {
+      m.dos().setInDos(0);
+      answer = callApi(m, kind, "direct");
+      for (;;) m.idle();
+    };
+    Outcome o = runScenario(s);
+    ASSERT_TRUE(o.kernel);
+    if (kind == kApiCall) {
+      EXPECT_EQ(answer, kApiServed);
+    }
+    EXPECT_EQ(variableText(*o.kernel, 1), "3") << kind;
+    EXPECT_EQ(variableText(*o.kernel, 0), "direct") << kind;
+  }
+}
+
 }  // namespace
 }  // namespace qv::resident_test
